The language tests check the order of choice (asked for, stored, system's) only by calling the choosing function. No test starts a whole game on a system that speaks Spanish, so a game that ignored the system's languages would still pass. We want whole games to show that the system's language is spoken without being stored, that English asked for or stored wins over it, and that a choice made in the settings holds at the next start. The cases for the choosing function should also cover every language from each source, and a failure should say which case it was.

The order of choice has two halves. One is the function ChooseLanguage, which takes the language asked for, the stored value and the system's list. The other is the path by which a real game collects those three values and hands them over. The table of cases covers the first half reasonably well. The second half is covered for the asked language and the stored one, but not for the system's list.

The present test for an asked language shows the gap. It fills a RuntimeOptions by hand, sets headless, assetsDir, preferencesFile and language, and starts the game. It leaves systemLanguages at its default, which is an empty list. GameHarness has no parameter for either language field, so a game started through Start has an empty list as well. If the start-up code dropped systemLanguages altogether, these tests would not notice.

The fix belongs in the LanguageGame fixture. I could widen the GameHarness constructor, but that header serves other tests, and this need is local to the language tests. I could also copy the hand-written start-up into each new test, but then the same dozen lines would stand in several places. One helper that takes the asked language, the system's languages and a script is enough, and the existing test for an asked language can use it too.

I call that helper Play and let it own the whole life of a game. It builds the options, starts the runtime, runs the script and calls XmlController::Reset before it returns. The runtime and the console are locals, so they are gone once the call ends. Two calls in a row therefore behave like two launches on the same preferences file, which is exactly what a test of a lasting choice needs.

For that to work, preparing the store has to be separate from starting a game. At present Start removes the leftover file, writes the value and builds the harness in one go. I move the first two steps into PrepareStore, and Start calls it before it builds the same GameHarness on the same path. A value of 0 still writes no file. The asked-language test no longer needs a file name of its own, and the comments on Stored and TearDown have to name the new arrangement.

The first new game starts with nothing asked, nothing stored and the system list "fr_FR.UTF-8", "es_ES.UTF-8". French is not a language of the game, so the Spanish entry decides: the play button reads "Jugar" and the first question is "¿Cuánto es 1 + 2?". Checking both matters, because the screen texts and the level catalogue are separate resources. Putting French first also shows that the whole list reaches the choice, not just its first entry.

That test then expects Stored() to give 0. The system's language is a default and not a decision by the player. If the game wrote 2 into the store at this point, a later change of the system's language would no longer count, and nobody would have chosen that. The Preferences header reads a missing key as the default passed in, so 0 here means that the key is absent or was never given a real value.

The second new test keeps the system Spanish and puts English above it in three ways: stored as 1, asked for with nothing stored, and asked for over a stored 2. Each launch must show "Play" and leave the stored value as it was. English is the interesting language here because it is also the fallback. Code that treated a request for English as no request at all would show "Jugar", and a case that asks for Spanish could never reveal that.

The third new test goes through the settings. On a Spanish system with an empty store, the language row first reads "Español", and one tap takes it to "English" and stores 1. A second launch with the same Spanish system must then show "Play". This is the situation of a player whose system speaks one language and who wants the game in another, and it ties the switch in the settings to the order of choice at the next start.

The table for ChooseLanguage has the same blind spot on a smaller scale. I add the inputs "en", 2 and "es_ES.UTF-8", which must give English, and a stored 2 over an English system, which must give Spanish. Two more cases concern the list itself. "C.UTF-8" followed by "es_ES" gives Spanish, since "C" names no language, while "en_GB.UTF-8" followed by "es" gives English, since a known first entry must not be passed over.

The failure message of that loop also needs work. It prints only c.asked, which is empty in the cases with a stored 7, with "de_DE" and with an empty list. If the "de_DE" case failed today, the message would add an empty string and leave the reader to guess. With the new message, the same failure says asked "", stored 0, system de_DE, which identifies the row at once. The result that is compared does not change.

Hand-written rows cover only the pairs that someone thought of, so I also add a test that walks Languages(). For each language it uses the code and the stored value from LanguageInfo and checks that each source can choose it alone. It then sets each language as the rival in the lower sources. With English and Spanish this covers both directions, and a third language would be covered as soon as it is in the list. It also requires the stored value to differ from 0, because 0 means that no choice was made.

One more case goes to SystemLanguages, where the list begins on a desktop. With LC_ALL and LC_MESSAGES both set to nothing and LANG set to "es_MX.UTF-8", the result must be that one locale. The header says that the first variable that is set and not empty decides, so two empty variables in a row have to be passed over. The neighbouring row with LANG alone does not show this, because there the other two are missing and not empty.

The existing asked-language test keeps both of its checks: "Jugar" on the button and a stored 1 afterwards. It gains a second launch with nothing asked on a Spanish system, which must show "Play", so that "for this run" is tested as well as stated. Its console used to write to std::cout and std::cerr. Play collects both streams and attaches the error text to the failed check, so the script's line and its message appear where the test fails. Everything expected here follows from the documented order of choice, and no program code has to change.

@@ -1,5 +1,6 @@
 // The game's languages: which one a locale names and which one the game chooses, the tables of screen
-// texts, the catalogue of each language beside its English twin, and the switch in the settings.
+// texts, the catalogue of each language beside its English twin, the language a whole game starts in, and
+// the switch in the settings.
 #include "catalogue/Language.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "es_ES"}}, {"fr_FR.UTF-8"}},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "en_US"}}, {"es_ES"}},
         {{{"LANG", "es_AR.UTF-8"}}, {"es_AR.UTF-8"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_MX.UTF-8"}}, {"es_MX.UTF-8"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,24 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         });
         EXPECT_EQ(languages, c.second);
+    }
+}
+
+// Walks the game's own list, so a language added to it is checked here without a new case.
+TEST(Language, EachSourceCanChooseEveryLanguageOverEveryOther) {
+    for (const LanguageInfo& info : Languages()) {
+        const std::vector<std::string> system = {std::string(info.code)};
+        EXPECT_NE(info.stored, 0) << info.code;  // 0 is kept for "none chosen yet"
+        EXPECT_EQ(ChooseLanguage(info.code, 0, {}), info.language) << info.code;
+        EXPECT_EQ(ChooseLanguage("", info.stored, {}), info.language) << info.code;
+        EXPECT_EQ(ChooseLanguage("", 0, system), info.language) << info.code;
+        for (const LanguageInfo& other : Languages()) {
+            const std::vector<std::string> rival = {std::string(other.code)};
+            EXPECT_EQ(ChooseLanguage(info.code, other.stored, rival), info.language)
+                << info.code << " asked for over " << other.code;
+            EXPECT_EQ(ChooseLanguage("", info.stored, rival), info.language)
+                << info.code << " stored, on a system in " << other.code;
+        }
     }
 }
 
@@ -95,8 +115,18 @@
         {"", 7, {"es_ES.UTF-8"}, Language::Spanish},           // a stored value that names no language
         {"", 0, {"de_DE"}, Language::English},
         {"", 0, {}, Language::English},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChooseLanguage(c.asked, c.stored, c.system), c.chosen) << c.asked;
+        {"en", 2, {"es_ES.UTF-8"}, Language::English},  // English asked for is a request like any other
+        {"", 2, {"en_US"}, Language::Spanish},
+        {"", 0, {"C.UTF-8", "es_ES"}, Language::Spanish},    // "C" is no wish for English
+        {"", 0, {"en_GB.UTF-8", "es"}, Language::English},  // but English named first is one
+    };
+    for (const Case& c : cases) {
+        // Most cases ask for nothing, so the message gives all three sources to tell them apart.
+        std::string system;
+        for (const std::string& name : c.system) system += " " + name;
+        EXPECT_EQ(ChooseLanguage(c.asked, c.stored, c.system), c.chosen)
+            << "asked \"" << c.asked << "\", stored " << c.stored << ", system" << system;
+    }
 }
 
 TEST(ScreenTexts, ATableReadsItsLinesAndSaysWhatItCannotRead) {
@@ -217,21 +247,45 @@
 // A game whose store says `stored` under "vok_language" (0: nothing stored), on the bilingual stand-in.
 class LanguageGame : public testing::Test {
   protected:
-    // The order matters: a leftover file is removed first, then the value is written, and only
-    // then is the game built on that path. With 0 no file is written at all, as for a first run.
-    // The process id keeps tests running side by side off each other's store.
-    std::unique_ptr<GameHarness> Start(int stored) {
+    // A leftover file is removed first, then the value is written. With 0 no file is written at
+    // all, as for a first run. The process id keeps tests running side by side off each other's
+    // store.
+    void PrepareStore(int stored) {
         m_prefs = std::filesystem::temp_directory_path() /
                   ("snailbrain-language-" + std::to_string(::getpid()) + ".txt");
         std::filesystem::remove(m_prefs);
         if (stored != 0) engine::Preferences(m_prefs).SetInt("vok_language", stored);
+    }
+    // The order matters: the store must be ready before the game is built on its path.
+    std::unique_ptr<GameHarness> Start(int stored) {
+        PrepareStore(stored);
         return std::make_unique<GameHarness>("bilingual3", m_prefs.string());
     }
+    // Runs `script` on a game begun with a language asked for ("" for none) and the system's
+    // languages, which GameHarness does not take. The store must have been prepared. The game has
+    // ended when this returns, so a second call is the next start on the same store.
+    void Play(const std::string& asked, const std::vector<std::string>& system, const std::string& script) {
+        engine::RuntimeOptions options = GameOptions();
+        options.headless = true;
+        options.assetsDir = SourcePath("tests/data/bilingual3");
+        options.preferencesFile = m_prefs;
+        options.language = asked;
+        options.systemLanguages = system;
+        const auto runtime = ::StartGame(options, std::make_unique<engine::sdl::SdlBackend>());
+        std::ostringstream out, err;
+        engine::ScriptConsole console(*runtime, out, err);
+        AddGameCommands(console);
+        std::istringstream lines(script);
+        EXPECT_EQ(console.Run(lines, "language"), 0) << err.str();
+        // XmlController is used through static calls, so what this game set in it would otherwise
+        // carry over to the next game in the process.
+        XmlController::Reset();
+    }
     // Opens the file afresh on each call, so it reports what the game has really written out, not
-    // what it holds in memory. It needs m_prefs set first, by Start or by the test.
+    // what it holds in memory. It needs m_prefs set first, by PrepareStore or Start.
     int Stored() const { return engine::Preferences(m_prefs).GetInt("vok_language", 0); }
-    // The game is a local of the test body, so it is already destroyed when its store is removed
-    // here.
+    // A game is a local of the test body or of Play, so it is already destroyed when its store is
+    // removed here.
     void TearDown() override { std::filesystem::remove(m_prefs); }
 
     std::filesystem::path m_prefs;
@@ -253,6 +307,38 @@
     // A right answer leads to the next question, which shows that the whole catalogue is Spanish
     // and not just the first record.
     game->Run("tap SecondAnswer\nwait 1.2\nexpect Question text \"¿Cuánto es 2 + 3?\"");
+}
+
+TEST_F(LanguageGame, TheFirstKnownSystemLanguageIsSpokenFromTheStartAndIsNotStored) {
+    PrepareStore(0);
+    // The game has no French, so the system's second language decides, for screens and levels alike.
+    Play("", {"fr_FR.UTF-8", "es_ES.UTF-8"},
+         "wait 1.8\nexpect PlayButton/Caption text \"Jugar\"\ntap PlayButton\nwait 0.6\n"
+         "expect Question text \"¿Cuánto es 1 + 2?\"\n");
+    // The player has chosen nothing, so a later change of the system's language still counts.
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(LanguageGame, EnglishAskedForOrStoredWinsOverASpanishSystem) {
+    // English is also what the game falls back on, so these starts show that it is taken as a
+    // choice and not as the lack of one.
+    const std::vector<std::pair<std::string, int>> starts = {{"", 1}, {"en", 0}, {"en", 2}};
+    for (const auto& [asked, stored] : starts) {
+        SCOPED_TRACE("asked \"" + asked + "\", stored " + std::to_string(stored));
+        PrepareStore(stored);
+        Play(asked, {"es_ES.UTF-8"}, "wait 1.8\nexpect PlayButton/Caption text \"Play\"\n");
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+TEST_F(LanguageGame, AChoiceInTheSettingsOutlastsTheSystemsLanguage) {
+    PrepareStore(0);
+    Play("", {"es_ES.UTF-8"},
+         "wait 1.8\ntap SettingsButton\nwait 0.5\nexpect LanguageButton/Caption text \"Español\"\n"
+         "tap LanguageButton\nwait 0.3\nexpect LanguageButton/Caption text \"English\"\n");
+    EXPECT_EQ(Stored(), 1);
+    // The next start, on the same Spanish system.
+    Play("", {"es_ES.UTF-8"}, "wait 1.8\nexpect PlayButton/Caption text \"Play\"\n");
 }
 
 // The text a widget holds, shown or not.
@@ -298,30 +384,16 @@
 }
 
 TEST_F(LanguageGame, ALanguageAskedForThisRunWinsOverTheStoredOneAndIsNotStored) {
-    // Start is not used here because the language must be in the options before the game starts.
-    // The path still goes into m_prefs, so that Stored and TearDown work on this file.
-    m_prefs = std::filesystem::temp_directory_path() /
-              ("snailbrain-language-asked-" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(m_prefs);
     // The stored language is English so that it disagrees with the one asked for; otherwise the
     // test could not tell which of them won.
-    engine::Preferences(m_prefs).SetInt("vok_language", 1);
-    engine::RuntimeOptions options = GameOptions();
-    options.headless = true;
-    options.assetsDir = SourcePath("tests/data/bilingual3");
-    options.preferencesFile = m_prefs;
-    options.language = "es";
-    const auto runtime = ::StartGame(options, std::make_unique<engine::sdl::SdlBackend>());
-    engine::ScriptConsole console(*runtime, std::cout, std::cerr);
-    AddGameCommands(console);
-    std::istringstream script("wait 1.8\nexpect PlayButton/Caption text \"Jugar\"\n");
-    EXPECT_EQ(console.Run(script, "asked"), 0);
+    PrepareStore(1);
+    Play("es", {}, "wait 1.8\nexpect PlayButton/Caption text \"Jugar\"\n");
     // Still 1: the language asked for holds for this run and leaves the player's own choice as it
     // was.
     EXPECT_EQ(Stored(), 1);
-    // XmlController is used through static calls, so what this game set in it would otherwise
-    // carry over to the next test in the process.
-    XmlController::Reset();
+    // So the next start, with nothing asked, speaks the stored language again. The system is
+    // Spanish here to keep the stored English apart from the fallback.
+    Play("", {"es_ES.UTF-8"}, "wait 1.8\nexpect PlayButton/Caption text \"Play\"\n");
 }
 
 }  // namespace
